The career match run plays its bet with 1000 in money, well above the stake's maximum of 200, and raises it once. So no test notices if the bet stops being held to what the player owns, or if it opens anywhere but at the stake's minimum. The 50 and 200 stand only in a comment.

Please cover the bet's limits: check them in the existing career run, follow a bet that is accepted without being raised, and follow a raised bet when the player's money lies between the stake's minimum and maximum. Existing checks must stay.

The career run is the one place in this program test where a bet is made. It sets up a career of character 0, gives it 1000 in money, touches "more" once and selects. On every frame of the bet it records currentBet and betPosition, and the test expects 65 and 1. The match then goes on to the coin toss.

The comment above those expectations says that level 1 has a minimum of 50, a maximum of 200 and a step of 15. Only the sum of the minimum and one step is really checked. The maximum of 200 takes part in no expectation, and the minimum takes part only indirectly. A wrong maximum could therefore go unnoticed as long as one step still gives 65.

The larger gap is the money. MatchSetupScreens.h declares getBetMinimum and getBetMaximum as the level's limits cut to the money. With 1000 in hand and a maximum of 200, the money never does any cutting. If that cut were lost, this run would still record 65 and 1 and the test would still pass, although a poorer player could bet more than he owns.

The opening bet is the other untested point. The script always touches "more" before "select", and the record keeps the last value it sees, so the test reads only the raised bet. A player who accepts the bet as it stands should get the minimum, with betPosition at 0, which the match record describes as the minimum bet.

I want these checks at the level of the whole program, because this file drives the real screens by stylus. A unit check of the two limit functions would miss whether the bet screen respects them. Reading the limits during the bet and comparing them with the bet that was selected covers both sides.

First I sharpen the existing run. A small noteBet helper records the bet, its position and both limits, and the career test expects 50 and 200 beside the present 65 and 1. The comment's numbers then become checked values. The helper calls getBetMinimum and getBetMaximum on each frame of the bet. They take a non-const cGame, but they are probably plain reads, since the screen needs the same limits itself.

The two new cases need the same career as the existing run, and only the money differs. Copying the dozen set-up calls would let the runs drift apart, so I move them into enterCareer with the money as a parameter. It keeps the same frames: frame 30 of the main menu opens the player choice, and frame 20 of the player choice starts the career and goes to the rule-set choice. The "pair.png" capture stays in runCareer, just before the call, so it is still taken at the same frame.

The stylus script has to come apart as well. All three career runs share the touches up to the versus screen, and all three select at 28500 ms. Only two of them touch "more" at 27000 ms, and only the existing run needs the touches for the opponent's intro and the coin. I cut the script into those four pieces and join them in each test. Joined in full, they give the existing career test the same events at the same times as today.

The new runs share one body, a template on the money. The frame callback is a plain function pointer, so its lambda cannot capture a value, but it can use a template argument. The amount also names the run's folder, so the runs with 1000 and 120 do not overwrite each other's seen.txt. The alternative is another global next to g_dir, which would have to be set before the run and is easier to get wrong.

For the first new case I keep the money at 1000 and leave out the "more" touch. Today no script does this, so the only recorded result is 65 with position 1. In the new run the bet should be recorded as 50 with position 0. That follows from the figures already in the test: 65 after one step of 15 means the bet opens at 50.

For the second case I use 120, which lies between 50 and 200. The minimum must stay 50 and the maximum must come down to 120, where the existing run has 200. After one touch of "more" the bet must be above 50 and at most 120. I do not expect an exact figure: 15 is a tenth of the span from 50 to 200, so the step probably depends on the maximum, but the declarations do not settle it. A fixed 15 would give 65, and a tenth of the shorter span would give 57, and both are valid for this check.

An amount under 50 is a different case, because the stake itself is then out of reach and the set-up screens have a notice for it. That is about choosing a stake, not about betting, so I leave it out. With 120 the player can afford level 1, and the same touches should lead through the stake, the table and the versus screen to the bet.

Both new runs stop at 1100 frames, the length the single match run already uses, which is a little under 37 seconds at 30 frames a second. That leaves several seconds after the select touch. To show that the touch really ends the bet, each case also expects the opponent's intro, state 505, to be seen. The existing script already taps that intro at 31000 ms, after the bet. The frames have to reach the callback during the match, so the shared body sets withMatchFrames as runCareer does.

The rest is upkeep. The opening comment of the file gains the two extra career matches and the bet, and the comment on the shared start no longer counts three runs. The expected front-end states are the same for every career match, so they move into one careerStates helper instead of standing in three tests. The existing career test keeps its checks of the slot, the table, the bet and the captured frames, and the new tests skip without the data set like the others.

@@ -2,9 +2,10 @@
 // the match set-up: a quick match from the main menu to its first turn, a
 // single match through both character steps and the table's arrows, and a
 // career match (entered at the rule-set choice) through the stake, the
-// table, the versus and the bet to the coin toss. Checks the states, the
-// characters and table, and that the captured frames show what the screens
-// say.
+// table, the versus and the bet to the coin toss. Two more career matches
+// stop after the bet: one takes it as it opens, one raises it with little
+// money. Checks the states, the characters and table, the bet and its
+// limits, and that the captured frames show what the screens say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// Shared by the three runs: the sound question, the title, then the menu.
+// Shared by all the runs: the sound question, the title, then the menu.
 constexpr const char* kStart =
     "9000 down 118 135\n9100 up 118 135\n"     // sound question: yes
     "11000 down 120 200\n11100 up 120 200\n";  // title
@@ -58,14 +59,19 @@
     "31000 down 120 160\n31100 up 120 160\n";  // versus: on to the loading
 
 // Entered at the rule-set choice at 12.5 s with a career of character 0.
-constexpr const char* kCareer =
-    "14000 down 124 147\n14100 up 124 147\n"  // the UK rules
-    "16500 down 25 165\n16600 up 25 165\n"    // stake level 1's seat
-    "17500 down 177 93\n17600 up 177 93\n"    // play
-    "19500 down 125 260\n19600 up 125 260\n"  // the table: play
-    "21500 down 120 160\n21600 up 120 160\n"  // versus
-    "27000 down 106 116\n27100 up 106 116\n"  // the bet: more
-    "28500 down 30 305\n28600 up 30 305\n"    // select
+constexpr const char* kCareerToBet =
+    "14000 down 124 147\n14100 up 124 147\n"   // the UK rules
+    "16500 down 25 165\n16600 up 25 165\n"     // stake level 1's seat
+    "17500 down 177 93\n17600 up 177 93\n"     // play
+    "19500 down 125 260\n19600 up 125 260\n"   // the table: play
+    "21500 down 120 160\n21600 up 120 160\n";  // versus
+
+// The bet: raised by one step (a run may leave this out), then selected.
+constexpr const char* kBetMore = "27000 down 106 116\n27100 up 106 116\n";
+constexpr const char* kBetSelect = "28500 down 30 305\n28600 up 30 305\n";
+
+// From the bet to the toss.
+constexpr const char* kCareerToss =
     "31000 down 120 160\n31100 up 120 160\n"  // the opponent's intro
     "34000 down 170 97\n34100 up 170 97\n";   // the right coin
 
@@ -104,6 +110,36 @@
   }
 }
 
+// The bet as it stands and the limits it is held to; the last frame of the
+// bet leaves what was selected.
+void noteBet(cGame& g) {
+  note("bet", g.match.currentBet);
+  note("betPosition", g.match.betPosition);
+  note("betMinimum", getBetMinimum(g));
+  note("betMaximum", getBetMaximum(g));
+}
+
+// From the main menu to the career pair choice, shown once; then a career of
+// character 0 with characters 9 and 5 beaten and `money` in hand, its match
+// chosen at the rules.
+void enterCareer(cGame& g, int state, int held, int32_t money) {
+  if (state == k_stateMainMenu && held == 30) g.setState(k_statePlayerChoice);
+  if (state == k_statePlayerChoice && held == 20) {
+    startCareer(g);
+    setCareerCharacter(g, 0);
+    clearRivalsBeaten(g);
+    for (int c = 0; c < 10; ++c) {
+      if (c == 9 || c == 5) markRivalBeaten(g, c);
+      careerSetUp(g).characterAvailable[c] = c == 0 || c == 1 || c == 5 || c == 9;
+    }
+    setCareerMoney(g, money);
+    clearTutorialOffer(g);  // not its first match: no tutorial question
+    g.match.gameType = k_gameTypeCareer;
+    g.match.rivalMatch = 0;
+    g.setState(k_stateRulesChoice);
+  }
+}
+
 [[noreturn]] void runQuick() {
   g_dir = workDir("quick");
   scripted::withMatchFrames() = true;
@@ -155,24 +191,8 @@
   scripted::run(
       g_dir, 1300,
       [](cGame& g, int state, int held, const uint16_t* pixels) {
-        // The career pair choice, shown once; then a career of character 0
-        // with characters 9 and 5 beaten, its match chosen at the rules.
-        if (state == k_stateMainMenu && held == 30) g.setState(k_statePlayerChoice);
-        if (state == k_statePlayerChoice && held == 20) {
-          save("pair.png", pixels);
-          startCareer(g);
-          setCareerCharacter(g, 0);
-          clearRivalsBeaten(g);
-          for (int c = 0; c < 10; ++c) {
-            if (c == 9 || c == 5) markRivalBeaten(g, c);
-            careerSetUp(g).characterAvailable[c] = c == 0 || c == 1 || c == 5 || c == 9;
-          }
-          setCareerMoney(g, 1000);
-          clearTutorialOffer(g);  // not its first match: no tutorial question
-          g.match.gameType = k_gameTypeCareer;
-          g.match.rivalMatch = 0;
-          g.setState(k_stateRulesChoice);
-        }
+        if (state == k_statePlayerChoice && held == 20) save("pair.png", pixels);
+        enterCareer(g, state, held, 1000);
         if (state == k_stateStakeChoice && g.setup.stakeLevel == 1) {
           if (2 * g.frame.paintFrameCount % 63 == 62) save("stake.png", pixels);  // the glow at its brightest
           note("slot", g.match.opponentSlot);
@@ -181,8 +201,7 @@
         if (state == k_stateVersus && held == kCapture) save("versus.png", pixels);
         if (state == k_stateBet) {
           if (held == kCapture) save("bet.png", pixels);
-          note("bet", g.match.currentBet);
-          note("betPosition", g.match.betPosition);
+          noteBet(g);
         }
         matchFrame(g, state, held, pixels);
         // A look at the UK break choice over the first turn's table.
@@ -190,6 +209,29 @@
         if (state == k_stateBreakChoice && held == 20) save("break.png", pixels);
       },
       writeSeen);
+}
+
+// A career match with kMoney in hand, followed through its bet; its folder
+// is named by the money.
+template <int32_t kMoney>
+[[noreturn]] void runBet() {
+  g_dir = workDir(("bet_" + std::to_string(kMoney)).c_str());
+  scripted::withMatchFrames() = true;
+  scripted::run(
+      g_dir, 1100,
+      [](cGame& g, int state, int held, const uint16_t* pixels) {
+        enterCareer(g, state, held, kMoney);
+        if (state == k_stateBet) noteBet(g);
+        matchFrame(g, state, held, pixels);
+      },
+      writeSeen);
+}
+
+// The front-end states of a career match, up to its loading.
+std::string careerStates() {
+  return scripted::statesFromStart({k_statePlayerChoice, k_stateRulesChoice, k_stateStakeChoice, k_stateTableChoice,
+                                    k_stateVersus, k_stateGameLoading}) +
+         "\n";
 }
 
 std::map<std::string, int> runAndRead(void (*body)(), const char* run, const std::string& script,
@@ -260,14 +302,14 @@
 
 TEST(MatchSetupProgram, CareerMatchThroughStakeTableVersusAndBetToTheToss) {
   SKIP_WITHOUT_DATA_SET();
-  auto seen = runAndRead(runCareer, "career", kCareer,
-                         scripted::statesFromStart({k_statePlayerChoice, k_stateRulesChoice, k_stateStakeChoice,
-                                                    k_stateTableChoice, k_stateVersus, k_stateGameLoading}) +
-                             "\n");
+  auto seen = runAndRead(runCareer, "career", std::string(kCareerToBet) + kBetMore + kBetSelect + kCareerToss,
+                         careerStates());
   const fs::path d = workDir("career");
   EXPECT_EQ(seen["slot"], 2);
   EXPECT_EQ(seen["table"], static_cast<int>(k_characterHomeTable[k_rivalRoster[0][2]]));
   // Level 1: minimum 50, maximum 200, a step of 15.
+  EXPECT_EQ(seen["betMinimum"], 50);
+  EXPECT_EQ(seen["betMaximum"], 200) << "the money is above the level's maximum";
   EXPECT_EQ(seen["bet"], 65);
   EXPECT_EQ(seen["betPosition"], 1);
   ASSERT_EQ(seen.count("first"), 1u);
@@ -277,3 +319,26 @@
   for (const char* f : {"pair.png", "stake.png", "versus.png", "bet.png", "toss.png", "break.png"})
     EXPECT_TRUE(fs::exists(d / f)) << f;
 }
+
+TEST(MatchSetupProgram, CareerBetSelectedAsItOpensIsTheMinimum) {
+  SKIP_WITHOUT_DATA_SET();
+  auto seen = runAndRead(runBet<1000>, "bet_1000", std::string(kCareerToBet) + kBetSelect, careerStates());
+  ASSERT_EQ(seen.count("bet"), 1u);
+  EXPECT_EQ(seen["betMinimum"], 50);
+  EXPECT_EQ(seen["bet"], 50);
+  EXPECT_EQ(seen["betPosition"], 0);
+  EXPECT_EQ(seen.count("m505"), 1u) << "select leads on to the opponent's intro";
+}
+
+TEST(MatchSetupProgram, CareerBetIsHeldToTheMoney) {
+  SKIP_WITHOUT_DATA_SET();
+  // 120 lies between level 1's minimum and its maximum of 200.
+  auto seen = runAndRead(runBet<120>, "bet_120", std::string(kCareerToBet) + kBetMore + kBetSelect, careerStates());
+  ASSERT_EQ(seen.count("bet"), 1u);
+  EXPECT_EQ(seen["betMinimum"], 50);
+  EXPECT_EQ(seen["betMaximum"], 120) << "the level's maximum, cut to the money";
+  EXPECT_GT(seen["bet"], 50) << "raised once";
+  EXPECT_LE(seen["bet"], 120);
+  EXPECT_NE(seen["betPosition"], 0);
+  EXPECT_EQ(seen.count("m505"), 1u) << "select leads on to the opponent's intro";
+}
